The charge zone test only ever looks at a monster that faces +z. It measures the warning strip, its rectangle and the end of the run by their z coordinate alone. A mark that ignores the monster's facing, or sits off to one side, would therefore still pass, although in play a charge goes whichever way the hero stands. Please have the test cover charges along another axis and between the axes as well, for the same three reaches. It should also check that the marks and the run stay on the line of the charge.

MarkedZoneIsExactlyTheRun takes one parameter, the reach. It puts the fighter at (0, 0, 1) and calls Spawn without a yaw, and the fixture defaults that to 0. The charge therefore always goes along +z. The centre of each marker is read as position().z, and the stopping place of the monster is read the same way. The x coordinate is never looked at, and neither is the direction in which a marker lies.

This leaves two gaps. A strip laid along +z regardless of the monster's yaw satisfies the test, because +z is the only heading it tries. A strip or a run that drifts sideways satisfies it too, as long as its z value is right. Both matter to the player, who reads the strip to decide where to step. The claim in the comment, that the marks cover the whole run and no more, is really a claim about any heading.

Spawn already accepts a yaw, so the scenario can be turned without touching the fixture. I make the parameter a tuple of reach and yaw and generate the combinations with ::testing::Combine. The heading comes from eng::math::Forward applied to eng::math::Euler, the same functions that Transform uses for its own rotation and forward vector. Writing the sine and cosine by hand would add a second statement of the rotation convention, which could disagree with the engine's.

The fighter stands at the heading itself, one unit from the origin, and the monster is spawned with the matching yaw. That keeps the present arrangement of a fighter straight ahead, only rotated. I prefer this to leaving the monster at yaw 0 and making it turn: it turns at 150 degrees a second, so a half turn would take longer than the 1.0 second the test allows for the strip to appear. Turning is also a different subject from the marked zone.

Rotating the scenario is not enough, because the measurements are tied to z. Take a reach of 5, for which StrikeSteps gives 99, so run is 100 steps of 0.05, or 5.0. At yaw 0 a correct marker is centred at z = 2.5, and its ends come out at 0 and 5. At yaw 90 the correct centre is (2.5, 0, 0). The present lines would read z as 0 and report ends at -2.5 and 2.5, which is a failure for a correct strip. Projecting the position onto the heading gives 2.5 again, so the two existing end checks keep their meaning and their tolerance. At yaw 0 the projection is simply z, so the original cases measure what they measured before.

A projection alone would still miss a sideways offset, so I also project onto the horizontal perpendicular. This leaves y out on purpose, since a marker is probably raised slightly above the ground to be drawn. A marker's centre must be within 0.01 of the line, and the monster's stopping place within one StrikeStep, the same allowance the run's length already has. The direction of the strip needs its own check as well, because a centre can be right while the strip lies across the run. The length is taken along the child's z axis, so that axis must be parallel to the heading. I compare the absolute value of the dot product with 1, since a strip pointing backwards covers the same ground.

For headings I choose 0, 90 and 225 degrees. The first keeps the present cases, the second swaps the axes, and the third makes both x and z negative, where a lost sign or a mixed-up component shows. With three reaches this makes nine instances. Their numeric suffixes now run from 0 to 8, so suffixes 1 and 2 no longer mean reaches 6 and 7; anyone filtering by suffix has to adjust. A SCOPED_TRACE with the reach and yaw makes a failure readable without decoding that number.

The values are kept as fixture members, because GetParam is already available while a parameterised fixture is being constructed. The projections can then be two short helpers beside the heading they depend on. The charge code itself needs no change, since its warning is already laid from a yaw. One thing still to be checked is that nothing in the test arena blocks a run of 7 units in the new directions; the fixture describes a small arena with no battle controller, so it is probably open on every side.

@@ -3,6 +3,7 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -83,15 +84,27 @@
     }
 }
 
-class ChargeZoneTest : public MonsterTest, public ::testing::WithParamInterface<double> {};
+/// A charge from the origin: its reach, and the yaw the monster faces (the fighter straight ahead).
+class ChargeZoneTest : public MonsterTest, public ::testing::WithParamInterface<std::tuple<double, float>> {
+protected:
+    const double range = std::get<0>(GetParam());
+    const float yaw = std::get<1>(GetParam());
+    /// The unit vector the charge follows.
+    const eng::Vector3 heading = eng::math::Forward(eng::math::Euler(eng::Vector3{0, yaw, 0}));
+
+    /// How far `p` lies from the origin along the charge.
+    float Along(const eng::Vector3& p) const { return glm::dot(p, heading); }
+    /// How far `p` lies to the side of the charge's line, in the ground plane.
+    float Aside(const eng::Vector3& p) const { return glm::dot(p, eng::Vector3{heading.z, 0, -heading.x}); }
+};
 
 // The warning strip and its rectangle mark the whole run and no more: from the monster to where it
-// stops, whatever the reach.
+// stops and on the line it runs, whatever the reach and the way it faces.
 TEST_P(ChargeZoneTest, MarkedZoneIsExactlyTheRun) {
-    const double range = GetParam();
-    AddFighter({0, 0, 1});
+    SCOPED_TRACE(::testing::Message() << "reach " << range << ", yaw " << yaw);
+    AddFighter(heading);
     AddSkill(990001, Define::SkillType::Strike, 1000, 1.0, range, 30.0, 0, 0, 4000);
-    BaseMonster* m = Spawn(AddMonster(990101, Define::MonsterType::Dinosaur, "0,100,990001", 100000));
+    BaseMonster* m = Spawn(AddMonster(990101, Define::MonsterType::Dinosaur, "0,100,990001", 100000), yaw);
     ASSERT_TRUE(StepUntil([] { return !Live<Strike>().empty(); }, 1.0f));
     const float run = static_cast<float>(BaseMonster::StrikeSteps(range) + 1) * BaseMonster::StrikeStep;
     for (ChargeMarker* marker : {static_cast<ChargeMarker*>(Live<Strike>().front()),
@@ -101,13 +114,22 @@
         const eng::Mesh* mesh = child->gameObject()->GetComponent<eng::MeshFilter>()->mesh();
         ASSERT_NE(mesh, nullptr);
         const float length = mesh->bounds().size().z * child->lossyScale().z;
-        const float centre = marker->transform()->position().z;  // the monster faces +z from the origin
+        const eng::Vector3 middle = marker->transform()->position();
+        const float centre = Along(middle);  // the monster charges from the origin
+        EXPECT_NEAR(Aside(middle), 0.0f, 1e-2f) << "the mark lies beside the run";
+        // the length is measured on the child's z axis: that axis lies along the run, either way round
+        EXPECT_NEAR(std::abs(glm::dot(child->forward(), heading)), 1.0f, 1e-3f) << "the mark lies across the run";
         EXPECT_NEAR(centre - length / 2, 0.0f, 1e-3f) << range;
         EXPECT_NEAR(centre + length / 2, run, 1e-3f) << range;
     }
     ASSERT_TRUE(StepUntil([&] { return m->State() == Define::MonsterState::Strike; }, 4.0f));
     ASSERT_TRUE(StepUntil([&] { return m->State() == Define::MonsterState::Idle; }, 2.0f));
-    EXPECT_NEAR(m->transform()->position().z, run, BaseMonster::StrikeStep) << "the run ends where the mark does";
+    const eng::Vector3 stop = m->transform()->position();
+    EXPECT_NEAR(Along(stop), run, BaseMonster::StrikeStep) << "the run ends where the mark does";
+    EXPECT_NEAR(Aside(stop), 0.0f, BaseMonster::StrikeStep) << "the run keeps to the line of the mark";
 }
 
-INSTANTIATE_TEST_SUITE_P(Reaches, ChargeZoneTest, ::testing::Values(5.0, 6.0, 7.0));
+// each reach along +z, along the other axis, and between the axes with both coordinates negative
+INSTANTIATE_TEST_SUITE_P(Reaches, ChargeZoneTest,
+                         ::testing::Combine(::testing::Values(5.0, 6.0, 7.0),
+                                            ::testing::Values(0.0f, 90.0f, 225.0f)));
